Walking a selection tree to set, find or remove a path is needlessly expensive. FindNode, RemovePath and the insertion behind SetPathState and SetPathsState duplicate the whole path, allocate text for its components and shift the remaining characters forward after every separator. GetPathState already walks without any of this, so the same path costs far more through the other entry points. These walks should read the caller's path in place, and text should be copied only when a new node has to store its name. Results must stay identical, including for network roots, trailing backslashes and doubled backslashes.

The cost sits in SplitComponent. It takes a mutable wxString called rest, cuts the first component off with substr and then erases that component and its separator from the front. InsertPath, RemovePath and FindNode each begin with `wxString rest = path`, so every walk copies the full path first. After that, each step builds another string for the component and moves all the remaining characters down. The deeper the path, the more often its tail is moved.

GetPathState does not do this. It keeps a position named start, takes a std::wstring_view of the text and passes slices of it to FindChild. Its comment gives the reason: every file of a run is looked up, and copies of the components would cost the most. That reasoning holds for the other walks too. The always-excluded list calls FindNode with folder paths, and the configuration store builds its trees through FromEntries, which sets one path per entry.

Take `C:\Users\docs\a`, which has 15 characters. Today FindNode copies all 15 characters into rest. It then extracts `C:` and shifts the 12 characters of `Users\docs\a` forward, extracts `Users` and shifts the 6 characters of `docs\a`, and extracts `docs` and shifts the final `a`. The last component takes over what is left in rest. All of that text is thrown away as soon as the lookups have read it.

With a position instead of a shrinking string, the same walk reads the slices at 0 to 1, 3 to 7, 9 to 12 and 14, while start moves through 3, 9, 14 and 16. Since 16 is beyond the length of 15, the loop ends. The nodes found are the same, and no character of the path is copied or moved.

I therefore change SplitComponent to take the path and a reference to start, and to return a view. It no longer needs the atRoot flag, because start is 0 only on the first step: each call sets start to one past the component's end, so it is at least 1 afterwards. FindRootSeparator is consulted exactly when start is 0, and its result counts from the beginning of the path, which is the right base at that moment. A path such as `\\server\share\x` still gives `\\server\share` as its first component and `x` as its second.

The obvious alternative is to copy the loop from GetPathState into the three other functions. That would leave four versions of the root rule and of the end arithmetic, and a tree only works if insertion and lookup split a path the same way. Moving the arithmetic into SplitComponent and letting GetPathState call it as well leaves one version. GetPathState has nothing to gain in speed from this, but it loses nothing that matters either: each step merely takes the view of the text again, which is a pointer and a length.

The end conditions have to match exactly. Today a walk is over when rest is empty, and in the new form it is over when start is no longer below path.size(). For `C:\a\` the present code extracts `a` and leaves rest empty, so the trailing backslash adds no component. In the new form start becomes 5 after `a`, which equals the length, so the walk also stops there. For `C:\\a` both forms produce an empty component between `C:` and `a`: today the rest begins with a backslash, and in the new form the separator is found at start itself.

An empty path needs a look too, because SetPathsState hands its paths to InsertPath without testing them. Today SplitComponent returns the empty string and rest is empty, so InsertPath treats the empty name as the last component. In the new form the slice from 0 of length 0 is valid, start becomes 1 and is not below 0, so the same branch runs. I leave that behaviour alone, since this work is about cost only.

Some copies have to remain. AddChild takes a wxString, and the new node must own its name, so InsertPath builds a wxString from the view at the two places where it adds a node. The early return for an Unmarked state under an Unmarked node comes before both, so that case now allocates nothing for the component. When a path is set whose nodes are all listed already, the descent creates no strings either.

RemovePath needs one more adjustment. It calls children.erase with the name, and erasing by a view is not available for the map before C++23. The map's hash and equality are both transparent, however, so find accepts a view in C++20, and erasing the iterator it returns does the job. A name that is not listed gives end(), which must be tested before the erase; the key-based erase accepted a missing name silently. Removing an unlisted path therefore still removes nothing.

Views raise the question of lifetime, because rest used to be a private copy. A caller could pass the path member of the very node it removes or sets again. In RemovePath the erase is the last action on the path: the loop breaks at once, and the derivation that follows reads only the walked nodes. In InsertPath, the branch that clears children does not use name afterwards, and the branch that adds a node clears nothing. Neither function reads the path once its text could be gone. The views also rely on ToStdWstring returning a reference rather than a temporary, which GetPathState already depends on today.

Tests should pin down equivalence rather than speed. Useful cases set, find and remove a drive path, a `\\server\share` path and a `\\?\UNC\server\share` path, each with and without a trailing backslash, and check that FindNode and GetPathState agree. I would also remove a path whose last component is not listed and check that its siblings stay, and remove a node by passing its own path member, since that is the one case where the private copy used to give protection.

@@ -38,18 +38,19 @@
     }
 }
 
-// One component split off the front of rest; the root component when
-// atRoot. rest keeps what follows the separating backslash.
-wxString SplitComponent(wxString& rest, bool atRoot)
-{
-    const size_t separator = atRoot ? FindRootSeparator(rest) : rest.find(L'\\');
-    if (separator == wxString::npos) {
-        wxString whole;
-        whole.swap(rest);
-        return whole;
-    }
-    wxString component = rest.substr(0, separator);
-    rest.erase(0, separator + 1);
+// The component of path that begins at start, as a view into path; the
+// root component when start is 0. start moves past the separating
+// backslash, so a walk is over once start is not below the path's length.
+std::wstring_view SplitComponent(const wxString& path, size_t& start)
+{
+    // For C:\a\b the views cover positions 0 to 1, then 3, then 5. The last step sets start to 7,
+    // beyond the length of 6. Only the first step has start 0, and FindRootSeparator's result
+    // counts from there.
+    const std::wstring_view text(path.ToStdWstring());
+    const size_t separator = start == 0 ? FindRootSeparator(path) : text.find(L'\\', start);
+    const size_t end = separator == wxString::npos ? text.size() : separator;
+    const std::wstring_view component = text.substr(start, end - start);
+    start = end + 1;
     return component;
 }
 
@@ -227,11 +228,9 @@
     // states are derived again afterwards, deepest first.
     std::vector<PathSelectionNode*> above;
     PathSelectionNode* node = root.get();
-    wxString rest = path;
-    bool atRoot = true;
+    size_t start = 0;
     for (;;) {
-        const wxString name = SplitComponent(rest, atRoot);
-        atRoot = false;
+        const std::wstring_view name = SplitComponent(path, start);
         PathSelectionNode* child = node->FindChild(name);
         // An unlisted path below an Unmarked node is unmarked already, so there is nothing to
         // store. No node has been added by then, because nodes added on the way copy a parent that
@@ -239,9 +238,9 @@
         if (!child && node->state == SelectionState::Unmarked && state == SelectionState::Unmarked && !childList)
             return;
         above.push_back(node);
-        if (!rest.empty()) {
-            // Intermediate nodes start with their parent's mark.
-            node = child ? child : &node->AddChild(name, node->state);
+        if (start < path.size()) {
+            // Intermediate nodes start with their parent's mark. Only a new node copies its name.
+            node = child ? child : &node->AddChild(wxString(name.data(), name.size()), node->state);
             continue;
         }
         if (child) {
@@ -249,7 +248,7 @@
             child->state = state;
             child->children.clear();
         } else {
-            child = &node->AddChild(name, state);
+            child = &node->AddChild(wxString(name.data(), name.size()), state);
         }
         if (childList) {
             child->childList = std::move(childList);
@@ -354,16 +353,17 @@
     // afterwards, deepest first.
     std::vector<PathSelectionNode*> walked;
     PathSelectionNode* node = root.get();
-    wxString rest = path;
-    bool atRoot = true;
-    while (node && !rest.empty()) {
-        const wxString name = SplitComponent(rest, atRoot);
-        atRoot = false;
+    size_t start = 0;
+    while (node && start < path.size()) {
+        const std::wstring_view name = SplitComponent(path, start);
         walked.push_back(node);
-        if (rest.empty()) {
+        if (start >= path.size()) {
             // Removes the node with all below it; a name that is not listed changes nothing. Nodes
-            // above stay even when they have no children left.
-            node->children.erase(name);
+            // above stay even when they have no children left. The path may be the removed node's
+            // own, so it is not read after this.
+            const auto listed = node->children.find(name);
+            if (listed != node->children.end())
+                node->children.erase(listed);
             break;
         }
         // A missing component ends the walk, and the nodes passed so far are still derived again.
@@ -375,24 +375,15 @@
 
 int PathSelectionTree::GetPathState(const wxString& path) const
 {
-    // SplitComponent's walk over views of the path: every file of a run
-    // is looked up, and copies of its components would cost the most.
-    const std::wstring_view text(path.ToStdWstring());
+    // Every file of a run is looked up, and copies of its components
+    // would cost the most, so the walk must stay free of them.
     const PathSelectionNode* node = root.get();
     size_t start = 0;
-    bool atRoot = true;
-    while (start < text.size()) {
-        // For C:\a\b the views cover positions 0 to 1, then 3, then 5. The last step sets start to
-        // 7, beyond the length of 6, and the loop ends. Only the first component goes through
-        // FindRootSeparator, whose result counts from the start of the path, as start is 0 then.
-        const size_t separator = atRoot ? FindRootSeparator(path) : text.find(L'\\', start);
-        const size_t end = separator == wxString::npos ? text.size() : separator;
-        const PathSelectionNode* child = node->FindChild(text.substr(start, end - start));
-        atRoot = false;
+    while (start < path.size()) {
+        const PathSelectionNode* child = node->FindChild(SplitComponent(path, start));
         if (!child)
             return InheritedState(node->state);
         node = child;
-        start = end + 1;
     }
     return node->state;
 }
@@ -402,12 +393,9 @@
     // An empty path gives the root; a component that is not listed gives null, with no fallback to
     // an ancestor.
     PathSelectionNode* node = root.get();
-    wxString rest = path;
-    bool atRoot = true;
-    while (node && !rest.empty()) {
-        node = node->FindChild(SplitComponent(rest, atRoot));
-        atRoot = false;
-    }
+    size_t start = 0;
+    while (node && start < path.size())
+        node = node->FindChild(SplitComponent(path, start));
     return node;
 }
 
